A logging run can go on without a log writer and the owner never finds out. If the AT log writer cannot be started, LoggingStart still returns 0 and the experiment carries on with nobody storing its AT samples. If the rising writer cannot be started, StartRisingWriter gives no sign of it either. Make both failures known. LoggingStart should return the nonzero code and leave neither the sampling worker nor the controller running. StartRisingWriter should stay void and report the code through the observer's OnLoggingError, so that the owner can end the run.

In LoggingStart, once the sampling worker is up and atDataFlg is set, the code calls SetMode, Prepare and Start on m_AtWriter and then reaches return 0. Prepare and Start both return an int, and both values are dropped. StartRisingWriter does the same with m_RisingWriter, and since it returns void, its caller has no code to test at all. The writer's Start is documented to give -9999 when no worker thread could be made, so there is a real failure value here that nobody reads.

The cost is a run that looks healthy. The sampling worker keeps driving the controller and appending to the buffers, but no writer takes the records out. A heating experiment can take a long time, and the user would learn only at the end that the log is empty or missing. A file that cannot be created is a different case: the writer reports that through its own write events and still starts, so its code stays 0 and nothing changes for it.

Take a Start that returns -9999 on the AT writer. Under the present lines LoggingStart returns 0 and the worker goes on sampling. With the new lines it calls LoggingStop and returns -9999. For the rising writer, the same -9999 vanishes today, whereas afterwards the observer receives OnLoggingError(-9999) once. When both calls give 0, LoggingStart returns 0 as before and the observer hears nothing extra from the manager.

Both places need the same sequence of mode, Prepare, Start and checks, so I put it in one file-local function, StartWriter, which takes the writer, the mode and the observer. A private member would read just as well but would need a declaration in the class, and nothing outside this source file needs to know about it. StartWriter stops at the first nonzero code, so a writer whose Prepare fails is not started. It also turns an exception into -9999, the code LoggingStart already uses for that. This matters most in LoggingStart: an exception from the writer currently goes to the outer catch, which leaves the worker sampling behind a failed start.

On the AT path I end the run inside LoggingStart rather than leave that to the caller. By then the worker is running and the controller's own AT has been started, and the class promises that a failed start has already left the controller safe. LoggingStop is the right tool because it stops the worker first and catches its own failures, so the writer's code still reaches the caller. The price is that a failing LoggingStart can take as long as a safe stop takes, and that phase notifications the worker has already sent may reach the owner before the error code does.

The rising path cannot return a code without changing its signature, so the observer is the natural channel. I considered a write event instead, but its failure kind says that the records are held and will be retried, which is untrue when no writer exists. OnLoggingError fits better, because the owner is expected to answer it with LoggingStop. I do not stop the run inside StartRisingWriter: the owner already has that duty for every other run error, and a blocking safe stop would be a surprise there. The call is guarded against a null observer.

Some things must hold still. The early return for a rising writer that is already running stays first, so a repeated call neither restarts it nor reports anything. The period is still read from m_PeriodMs just before the start. Setting the mode now happens after SetInterval instead of before it, which is harmless since the two setters touch separate fields. One visible difference is that an exception while starting the rising writer no longer reaches the caller of StartRisingWriter; it arrives as OnLoggingError(-9999).

A test should pin down that a failed AT writer start gives a nonzero return with IsAnyRunning() false afterwards, and that a failed rising start produces exactly one OnLoggingError. Forcing thread creation to fail is awkward, so it probably needs a resource limit or a seam in the writer. The ordinary sequence, with AT on and off, should keep returning 0 without any error notification. The comment at the top of the file also needs a sentence on how writer failures are reported, because it now describes only caught exceptions.

@@ -4,11 +4,36 @@
  * starts it and, with AT, the first writer, and the second writer waits for StartRisingWriter. The
  * calls must come in that order, and LoggingStop ends whatever still runs. Exceptions caught in
  * LoggingPre and LoggingStart come back as -9999, so callers need to test only for a nonzero code.
+ * A run without its log writer is of no use: when the first writer cannot be started, LoggingStart
+ * ends the run and returns the code; StartRisingWriter hands the code to OnLoggingError instead.
  */
 #include "logging/LoggingManager.h"
 
 #include "store/DebugTrace.h"
 #include "store/Store.h"
+
+namespace {
+
+// Prepares and starts a log writer in the given mode. 0, the code of the call
+// that failed, or -9999 for an exception.
+int StartWriter(CLoggingCSVThread& writer, int mode, ILoggingObserver* observer) {
+    try {
+        writer.SetMode(mode);
+        int rc = writer.Prepare(observer);
+        if (rc != 0) {
+            DebugTrace("[ERROR] LoggingCSVThread.Prepare() mode=%d return=%d", mode, rc);
+            return rc;
+        }
+        rc = writer.Start();
+        if (rc != 0) DebugTrace("[ERROR] LoggingCSVThread.Start() mode=%d return=%d", mode, rc);
+        return rc;
+    } catch (...) {
+        DebugTrace("[ERROR]Exception occurs.");
+        return -9999;
+    }
+}
+
+}  // namespace
 
 CLoggingManager::CLoggingManager(ILoggingObserver* observer, varnex::IClock& clock, ComServiceFactory makeService)
     : m_Observer(observer),
@@ -77,9 +102,13 @@
             return rc;
         }
         if (m_Com.GetConditions().atDataFlg) {
-            m_AtWriter.SetMode(CLoggingCSVThread::kModeAt);
-            m_AtWriter.Prepare(m_Observer);
-            m_AtWriter.Start();
+            const int writerRc = StartWriter(m_AtWriter, CLoggingCSVThread::kModeAt, m_Observer);
+            if (writerRc != 0) {
+                // The worker is already sampling and the controller's AT runs; a failed start
+                // must leave neither behind.
+                LoggingStop();
+                return writerRc;
+            }
         }
         return 0;
     } catch (...) {
@@ -111,11 +140,11 @@
 void CLoggingManager::StartRisingWriter() {
     // A repeated call leaves a running writer and its log alone.
     if (m_RisingWriter.IsRunning()) return;
-    m_RisingWriter.SetMode(CLoggingCSVThread::kModeRising);
     // Read again here because SetPeriodMs may have changed the period since LoggingPre.
     m_RisingWriter.SetInterval(m_PeriodMs.load());
-    m_RisingWriter.Prepare(m_Observer);
-    m_RisingWriter.Start();
+    const int rc = StartWriter(m_RisingWriter, CLoggingCSVThread::kModeRising, m_Observer);
+    // The owner answers OnLoggingError with LoggingStop, as for any other error of the run.
+    if (rc != 0 && m_Observer) m_Observer->OnLoggingError(rc);
 }
 
 void CLoggingManager::StopAtWriter() {
